The frame zoom tests can pass without checking what they promise. The test named for the zoom outliving the true shape never checks the scale after that view opens or closes. Its Ctrl+0 check there is passed over in silence when the view does not open. A failed methane load does not stop the test that asked for it. The tests should confirm that the courses and the 3-D model were really entered, that the zoom survives the true shape, and that the zoom keys work in both courses. A run without a true shape should be visible in the report.

The test called OutlivesCoursesNewTheModelAndTheTrueShape promises more than it checks. It compares scalesSet with told right after the 3-D model is left, and at that point the true shape has not been opened. ShowTrueShape comes only later, and the only check of the scale after it is that Actual gives a drawingScale of 1.0.

That check cannot notice the fault the test is named for. Suppose ShowTrueShape wrongly put the zoom back to actual size. The scale is 1.5 after the Out in the practice lab, it would become 1.0 when the view opens, Actual would then do nothing, and the final expectation of 1.0 would still hold. If I open and leave the true shape before the comparison with told, the same fault appends a further 1.0 to scalesSet. The comparison then fails, and so does the expectation that Scale() is 2.0.

The second weakness is the if around the last checks. When trueShapeActive is false after the command, the block is passed over and the test reports success with 1.5 as the last scale it looked at. I could demand that the view opens, but whether methane gets a shape depends on the force field and probably on how the program is built, and the existing condition allows for that. So I press Ctrl+0 in either case: the scale must go from 1.5 to 1.0, and trueShapeActive and the client must stay as they were. If no true shape was shown, the test then ends with GTEST_SKIP and the view's own problem text, so the report says that the view itself was not exercised. A failed expectation before the skip still counts as a failure, because GoogleTest gives failures precedence over a skip.

The third weakness is LoadMethane. Its ASSERT_TRUE lines return from the helper alone, so after a failed read the caller goes on to ShowModel3D with a molecule that is not completed, and the real cause is followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the load. Returning a bool from the helper would also work, but each caller would then need its own assertion and the helper's two separate messages would be less direct. A short comment at the helper says how to call it, since nothing in its signature does.

Once a failed load is fatal, keeping everything in one test has a cost: a missing methane file would also hide the checks on the keys in a course, which need no molecule file. I therefore give the keys their own tests, one for the courses and one for the true shape. The course test starts at 2.0, expects 1.5 after Out in the practice lab, and 1.25 after Out in the organic course. The present lines press the key only in the lab, although the frame treats the organic course as a separate mode with its own organicActive flag.

The walk through the program also relies on Run alone, which only shows that each command was taken. It does not show that the window changed. I break the long list where a mode should be active and expect practiceActive, organicActive and view3DActive in turn. At the end I expect the client to be the bond window again, whether or not the true shape opened. The order of the commands stays as it is, so the single No in desktop.answers should still serve the one question at New.

One condition remains in the walk: ReturnFromTrueShape is sent only if the view is active, since Run expects every command to be taken and I cannot assume that of this one in the editor. No expectation after the walk hangs on that condition, so all of those are still checked when it is false.

These tests should pin down three things: opening and closing the true shape tells the main window no new scale, Ctrl+0 leaves the student in the same window, and the keys step the same scales in both courses. The program itself needs no change, because the frame is documented to keep zoomStep through every switch of client.

@@ -32,6 +32,8 @@
   void Run(const std::vector<int>& commands) {
     for (int command : commands) EXPECT_TRUE(frame.Command(command)) << command;
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only the
+  // loading, not the test that needs the molecule.
   void LoadMethane(TBondWindow& window) {
     ASSERT_TRUE(ReadMoleculeFile(std::string(KOVALA_TEST_DATA) + "/methane.kvl", window.molecule, desktop));
     ASSERT_TRUE(window.molecule.completed);
@@ -84,24 +86,46 @@
   // Every way through the program leaves the scale alone, so nothing tells
   // the main window another one. (No to the one save question, at New.)
   p.desktop.answers = {TAnswer::No};
-  p.Run({cmd::StartLab, cmd::NextMolecule, cmd::QuitPracticeOrganic, cmd::OrganicChemistry,
-         cmd::QuitPracticeOrganic, cmd::NewMolecule, cmd::PaletteCarbon, cmd::NewMolecule});
-  p.LoadMethane(*p.frame.bondWindow);
-  p.Run({cmd::ShowModel3D, cmd::ReturnToKovala});
+  p.Run({cmd::StartLab, cmd::NextMolecule});
+  EXPECT_TRUE(p.frame.practiceActive);
+  p.Run({cmd::QuitPracticeOrganic, cmd::OrganicChemistry});
+  EXPECT_TRUE(p.frame.organicActive);
+  p.Run({cmd::QuitPracticeOrganic, cmd::NewMolecule, cmd::PaletteCarbon, cmd::NewMolecule});
+  ASSERT_NO_FATAL_FAILURE(p.LoadMethane(*p.frame.bondWindow));
+  p.Run({cmd::ShowModel3D});
+  EXPECT_TRUE(p.frame.view3DActive);
+  p.Run({cmd::ReturnToKovala, cmd::ShowTrueShape});
+  if (p.frame.trueShapeActive) p.Run({cmd::ReturnFromTrueShape});
+  EXPECT_EQ(&p.frame.Client(), p.frame.bondWindow.get());
   EXPECT_EQ(p.host.scalesSet, told);
   EXPECT_EQ(p.Scale(), 2.0);
-  // The zoom keys act in a course and in the true shape as anywhere.
+}
+
+TEST(FrameZoom, TheKeysActInBothCourses) {
+  TProgram p;
+  p.Run({In, In, In});  // 2x
   p.Run({cmd::StartLab, Out});
   EXPECT_TRUE(p.frame.practiceActive);
   EXPECT_EQ(p.host.drawingScale, 1.5);
-  p.Run({cmd::QuitPracticeOrganic});
-  p.LoadMethane(*p.frame.bondWindow);
+  p.Run({cmd::QuitPracticeOrganic, cmd::OrganicChemistry, Out});
+  EXPECT_TRUE(p.frame.organicActive);
+  EXPECT_EQ(p.host.drawingScale, 1.25);
+}
+
+TEST(FrameZoom, ActualSizeActsInTheTrueShapeAndStaysThere) {
+  TProgram p;
+  p.Run({In, In});
+  ASSERT_NO_FATAL_FAILURE(p.LoadMethane(*p.frame.bondWindow));
   p.Run({cmd::ShowTrueShape});
-  if (p.frame.trueShapeActive) {
-    p.Run({Actual});
-    EXPECT_TRUE(p.frame.trueShapeActive);
-    EXPECT_EQ(p.host.drawingScale, 1.0);
-  }
+  EXPECT_EQ(p.host.drawingScale, 1.5);
+  // Shown or refused, the key acts and leaves the student where they are.
+  const bool shown = p.frame.trueShapeActive;
+  const TWindow* client = &p.frame.Client();
+  p.Run({Actual});
+  EXPECT_EQ(p.frame.trueShapeActive, shown);
+  EXPECT_EQ(&p.frame.Client(), client);
+  EXPECT_EQ(p.host.drawingScale, 1.0);
+  if (!shown) GTEST_SKIP() << "Methane's true shape was not shown: " << p.frame.trueShapeWindow->problem;
 }
 
 TEST(FrameZoom, TheModelIsLaidOutAgainForTheAreaTheZoomLeaves) {
@@ -110,7 +134,7 @@
   TProgram p;
   shapeHost.client = p.host.window.client;
   p.frame.shapeWindow->AttachHost(shapeHost);
-  p.LoadMethane(*p.frame.bondWindow);
+  ASSERT_NO_FATAL_FAILURE(p.LoadMethane(*p.frame.bondWindow));
   p.Run({cmd::ShowModel3D});
   ASSERT_TRUE(p.frame.view3DActive);
   ASSERT_EQ(p.frame.shapeWindow->frameRight, 640);
